The exporter benchmarks only measure full datagrams: 30 records each for NetFlow v5, about 25 for the others. That spreads the cost of building and sending a datagram over many records, so the figures say nothing about sparse traffic, where an export is flushed with a single record in its buffer. We want the cost per record for that case too, for NetFlow v5, NetFlow v9 and IPFIX, reported beside the existing figures. The existing benchmarks must keep their names and keep timing the same work, so that their results stay comparable with earlier ones.

Today `run_exporter` opens a sink, initialises one exporter and then calls `export_record` once per iteration, and nothing else. The exporter decides by itself when a datagram is full, which the comment at the top puts at 30 records for NetFlow v5 and about 25 otherwise. The reported time is therefore an average in which most iterations only fill a buffer and a few pay for the send. That is the right figure for a busy link, but it hides the fixed cost of a datagram.

The other end of the scale is a flush after every record. The plugin contract has an operation for this: `export_flush_function` sends what is buffered, and the program calls it when traffic stops and at the end. The three built-in exporters measured here each have one, declared in `kestrelexp/builtin.h` beside the init and export functions that this code already uses. So I can drive the case through the public entry points, without knowing how any exporter lays out its buffer. The alternative is to give the records an end time in the future, because the workload header remarks that such a record travels alone. But that leans on a side effect of how exporters encode time, and it probably takes a different path from the one that sparse traffic takes.

I give `run_exporter` one more parameter, `flush`, which defaults to `nullptr`. The existing calls then compile as they are and mean what they meant. When `flush` is given, each iteration exports one record and flushes it, so an iteration is still one record and the result is still nanoseconds per record. A configurable burst size would be more general, but if an iteration covered a whole burst, its time would no longer be directly comparable with the neighbouring figures. One record per datagram is the extreme that matters, and together with the full datagram it brackets what lies between.

The choice between the two modes stands outside the timed loops. A test of `flush` inside a single loop would be shorter and almost free, but most iterations of the plain benchmarks only fill a buffer, and I do not want to add even a predictable branch to them. With two loops, the body of the plain one is the same call as before. Only one of them ever runs for a given `state`, because the plain case returns after its own loop.

I keep `params` as a local of `run_exporter` rather than moving the set-up into a helper that returns the instance. The contract says that parameter strings outlive the plugin's use of them, and in a helper the string would be gone before the first record is exported. Where it is now, it lives through either loop.

Take 60 iterations of NetFlow v5. With `export_nf5`, at 30 records to a datagram, they cost two sends, before and after the change alike. With `export_nf5_flushed`, the same 60 records cost 60 sends, one in each iteration. For IPFIX, 50 iterations make about two datagrams in `export_ipfix` and 50 in `export_ipfix_flushed`. The sink needs no change: nobody reads it in either mode, and its socket stays open for the whole run. I add no flushed variant of `export_ipfix_background`. There the kernel's part belongs to the worker, so a flush for each record would probably measure mostly how fast work is handed over, which is another question.

The new benchmarks stand next to their plain counterparts and share their names up to the suffix `_flushed`. One consequence is that a filter such as `export_nf9` without an end anchor now selects both, so whoever wants only the plain one has to anchor the expression. There is no result to assert in a benchmark, but a short run should list the three new names, finish each of them, and show more time per record than the plain counterpart. The comment at the top has to change as well, since its datagram sizes no longer hold for all the benchmarks.

@@ -1,5 +1,7 @@
 // Nanoseconds per record for the exporters, up to and including the kernel's delivery of each
-// datagram to a local socket that nobody reads: one for 30 records (NetFlow v5) or about 25.
+// datagram to a local socket that nobody reads: one for 30 records (NetFlow v5) or about 25. The
+// benchmarks that end in _flushed send one for each record, as an export does when traffic is so
+// sparse that it is flushed after every flow.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -28,13 +30,23 @@
     return ntohs(address.sin_port);
 }
 
+// With flush, each record is sent at once, in a datagram of its own.
 void run_exporter(benchmark::State& state, export_init_function* init,
-                  export_export_function* export_record, const std::string& more) {
+                  export_export_function* export_record, const std::string& more,
+                  export_flush_function* flush = nullptr) {
     std::string params = "host=127.0.0.1,ip=4,port=" + std::to_string(open_sink()) + more;
     void* instance = init(params.data(), getter_base_init());
     bench::mixed_flows flows;
-    for (auto _ : state)
+    // Two loops, so that the choice between them is not timed.
+    if (flush == nullptr) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(export_record(instance, &flows.next()));
+        return;
+    }
+    for (auto _ : state) {
         benchmark::DoNotOptimize(export_record(instance, &flows.next()));
+        benchmark::DoNotOptimize(flush(instance));
+    }
 }
 
 void export_nf5(benchmark::State& state) {
@@ -42,17 +54,36 @@
 }
 BENCHMARK(export_nf5);
 
+void export_nf5_flushed(benchmark::State& state) {
+    run_exporter(state, exporter_nf5_init, exporter_nf5_export, "", exporter_nf5_flush);
+}
+BENCHMARK(export_nf5_flushed);
+
 void export_nf9(benchmark::State& state) {
     run_exporter(state, exporter_nf9_init, exporter_nf9_export,
                  ",template-file=" + kestrel_test::in_source_tree("etc/nf9-template.txt"));
 }
 BENCHMARK(export_nf9);
 
+void export_nf9_flushed(benchmark::State& state) {
+    run_exporter(state, exporter_nf9_init, exporter_nf9_export,
+                 ",template-file=" + kestrel_test::in_source_tree("etc/nf9-template.txt"),
+                 exporter_nf9_flush);
+}
+BENCHMARK(export_nf9_flushed);
+
 void export_ipfix(benchmark::State& state) {
     run_exporter(state, exporter_ipfix_init, exporter_ipfix_export,
                  ",template_file=" + kestrel_test::in_source_tree("etc/ipfix-template.txt"));
 }
 BENCHMARK(export_ipfix);
+
+void export_ipfix_flushed(benchmark::State& state) {
+    run_exporter(state, exporter_ipfix_init, exporter_ipfix_export,
+                 ",template_file=" + kestrel_test::in_source_tree("etc/ipfix-template.txt"),
+                 exporter_ipfix_flush);
+}
+BENCHMARK(export_ipfix_flushed);
 
 // What the record loop has to do with it: the kernel's part is the worker's.
 void export_ipfix_background(benchmark::State& state) {
